The Level4 scenario plays one run only: get into the car with E, ride until the exit volume takes the player out, then walk to the goal. Leaving the car by hand is not covered, although the seat promises definite behaviour there. We want runs for getting out during the hand-over, when the car must stay parked, for getting out partway down the road, and for asking to enter again while already driving. The full run should also confirm that being taken out at the exit volume does not yet win the level. Its present checks must all remain.

The scenario walks to the door, presses E, holds W until the seat reports that the player is no longer driving, and then goes on foot to the goal. The player therefore leaves the car in only one way, through the exit volume. E is pressed once, to get in, and never to get out.

The seat's contract is wider than that. vehicleEnter says that E leaves while driving, that leaving during the 0.5 s hand-over cancels it and keeps the car parked, and that a request to enter does nothing while the player is already in. A regression in any of these rules would pass the present scenario. A routine that still hands control to the car after the player has got out is the clearest example, because the run never gets out early.

The new runs all need the same beginning: reach the door, see the enter button and the grenade count, press E, and be driving. Copying those checks into each test would leave several versions to keep in step. I move them into a fixture function, getIn, with every assertion and the message unchanged. The full run calls it first, so it still makes the same checks in the same order.

getIn contains ASSERT macros, which return only from the function they stand in. A bare call would let a test carry on after a failed walk and dereference a seat that may be null. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test there. This is also why getIn returns void, as those macros require.

Holding the throttle is the second shared piece. The present loop presses W, runs frames for up to 40 seconds while the seat is driving, counts dead undead after each frame, and releases W. I turn it into holdThrottleUntil, which takes a condition and a time limit and reports whether the condition holds at the end. The condition is a callable because the runs stop for different reasons: the player is out, the car has gone some distance, or the car has moved when it should not have.

The kill count must survive that move. In the full run the condition stores deadRoadZombies() in killedByCar and then returns whether the player is out. It is evaluated before every frame and once more at the end, so the final value is taken after the last frame, as it is now. If three are dead when the exit volume acts, killedByCar is 3 under both forms and the check for at least 3 passes. If the car is still being driven at 40 seconds, both forms fail with "not taken out of the car".

For the cancelled hand-over, the test notes the car's position right after getting in and presses E again. Only a few frames pass between the two presses, so the second one should fall well inside the 0.5 s. It then holds W for 2 seconds, long enough for a hand-over that was wrongly left running to complete. With correct code the car stays within 0.5 units of where it was, and the condition never holds. With a forgotten hand-over, the car would be expected to pull away and fail the check.

I compare positions on the ground plane and allow 0.5 units instead of demanding equality. The car is a physics body, and a little settling on its wheels says nothing about whether it was driven. The position comes from the seat's own transform, since the seat sits below the car's controller and rides with it. That needs no lookup of the car by a name I would have to guess.

The run that gets out on the road uses distance, not a fixed time. I do not want to tie the test to the car's acceleration, so it holds W until the car is more than 30 units further along z. The full run already expects the exit near z 182 within 40 seconds, starting from a door at z 5, so 30 units is well within reach and far short of the exit volume. For a car starting at z 5, the E press would come just after z 35.

After that press the player must be out, the grenade count must be back, and the player must have come along: past 20 units from the start and within 8 units of the car. The seat puts the player where they rode, or on the nearest free spot beside the car if that place is blocked. An exact offset would therefore be wrong to assert. The 8 units leave room for either outcome and still catch a player left behind at the starting point. I do not check how the car comes to rest here, because the contract does not say how quickly it stops at speed.

Asking to enter again is done through vechileEnterButtonPressed, the call an on-screen button would make. The contract says that calls by name do nothing while driving. The test expects the seat to go on driving, the enter button to stay hidden, the count of "player enter in vechicle" to stay at 1 and the grenade count to stay hidden. One E press must then still get the player out, which shows that the extra request has not left the seat in a confused state.

I leave the exit log line out of the new runs. "player exit from vechicle" is checked where the exit volume acts, but whether leaving with E writes the same line still has to be confirmed, and driving() together with the HUD already tells the tests what they need. For a similar reason I do not add an attempt to enter from out of reach, since that would depend on how far the starting point is from the car.

In the full run, one more expectation belongs right after the player is taken out at the exit volume: "Level Won" has been logged 0 times. The present check at the end only wants a total of 1, so a level that was won at the barricade would satisfy it too. The road run makes the same check after the player leaves the car. The comment at the top of the scenario describes a single run, so it has to mention the shorter ones as well.

@@ -1,6 +1,8 @@
 // Level4 as shipped, played headless with scripted input: walk to the car's door, get in with E,
 // drive the road with W over the undead, get taken out at the exit volume, walk round the barricade
 // to the goal: the level is won and level 5 is stored.
+// Shorter runs leave the car by hand: during the hand-over, partway down the road, and after asking
+// to enter a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,9 @@
   bool inLevel() { return rt.service<engine::SceneManager>().activeSceneName() == "Level4"; }
   engine::SceneObject* player() { return engine::findObject("Player"); }
   vehicleEnter* seat() { return engine::findObjectOfType<vehicleEnter>(); }
+  // Where the car is: the seat rides with it.
+  Vec3 carPosition() { return seat()->transform().position(); }
+  static float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
   // Walks the player (view kept straight ahead, +z) sideways and forwards towards `to`.
   bool walkTo(Vec3 to, float seconds) {
@@ -85,36 +90,49 @@
     rt.frame(kDt);
   }
 
+  // Walks from the start to the car's door and gets in with one press of E.
+  void getIn() {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(walkTo({-1.9f, 0, 5}, 10));
+    ASSERT_NE(seat(), nullptr);
+    EXPECT_TRUE(seat()->enterButtonShown());
+    EXPECT_TRUE(grenadeCountShown());
+    tapE();
+    ASSERT_TRUE(seat()->driving());
+    EXPECT_EQ(engine::log::count("player enter in vechicle"), 1);
+    EXPECT_FALSE(grenadeCountShown()) << "the grenade count goes with the grenade button while driving";
+  }
+
+  // Holds W until `done()` holds or `seconds` have passed; whether it holds.
+  template <class F>
+  bool holdThrottleUntil(F done, float seconds) {
+    input->press(KeyCode::W);
+    for (float t = 0; t < seconds && !done(); t += kDt) rt.frame(kDt);
+    input->release(KeyCode::W);
+    return done();
+  }
+
   engine::ScriptedInput* input = nullptr;
   bool loaded = false;
 };
 
 TEST_F(Level4Scenario, DrivingTheRoadOverTheUndeadToTheExitAndWalkingToTheGoalWinsAndUnlocksLevel5) {
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(walkTo({-1.9f, 0, 5}, 10));
-  ASSERT_NE(seat(), nullptr);
-  EXPECT_TRUE(seat()->enterButtonShown());
-  EXPECT_TRUE(grenadeCountShown());
-  tapE();
-  ASSERT_TRUE(seat()->driving());
-  EXPECT_EQ(engine::log::count("player enter in vechicle"), 1);
-  EXPECT_FALSE(grenadeCountShown()) << "the grenade count goes with the grenade button while driving";
+  ASSERT_NO_FATAL_FAILURE(getIn());
 
   // Full throttle down the road until the exit volume takes the player out.
-  input->press(KeyCode::W);
   int killedByCar = 0;
-  for (float t = 0; t < 40 && seat()->driving(); t += kDt) {
-    rt.frame(kDt);
+  const auto takenOut = [&] {
     killedByCar = deadRoadZombies();
-  }
-  input->release(KeyCode::W);
-  ASSERT_FALSE(seat()->driving()) << "not taken out of the car";
+    return !seat()->driving();
+  };
+  ASSERT_TRUE(holdThrottleUntil(takenOut, 40)) << "not taken out of the car";
   rt.frame(kDt);
   EXPECT_TRUE(grenadeCountShown());
   EXPECT_EQ(engine::log::count("player exit from vechicle"), 1);
   EXPECT_GE(killedByCar, 3);
   const Vec3 out = player()->transform().position();
   EXPECT_NEAR(out.z, 182, 3) << "taken out at the exit volume";
+  EXPECT_EQ(engine::log::count("Level Won"), 0) << "the goal is still ahead";
 
   // Round the barricade to the goal.
   ASSERT_TRUE(walkTo({-5.8f, 0, 190}, 15));
@@ -125,4 +143,44 @@
   EXPECT_EQ(engine::preferences().getInt("levelReached", -1), 5);
 }
 
+TEST_F(Level4Scenario, LeavingDuringTheHandOverKeepsTheCarParked) {
+  ASSERT_NO_FATAL_FAILURE(getIn());
+  const Vec3 parked = carPosition();
+  tapE();
+  ASSERT_FALSE(seat()->driving());
+  EXPECT_TRUE(grenadeCountShown());
+  // Well past the 0.5 s of the hand-over, with the throttle held.
+  EXPECT_FALSE(holdThrottleUntil([&] { return groundDistance(carPosition(), parked) > 0.5f; }, 2))
+      << "the car drives off without the player";
+  EXPECT_FALSE(seat()->driving());
+}
+
+TEST_F(Level4Scenario, PressingEOnTheRoadLeavesThePlayerByTheCar) {
+  ASSERT_NO_FATAL_FAILURE(getIn());
+  const float start = carPosition().z;
+  ASSERT_TRUE(holdThrottleUntil([&] { return carPosition().z > start + 30; }, 40)) << "the car does not get going";
+  ASSERT_TRUE(seat()->driving());
+  tapE();
+  ASSERT_FALSE(seat()->driving());
+  EXPECT_TRUE(grenadeCountShown());
+  const Vec3 at = player()->transform().position();
+  EXPECT_GT(at.z, start + 20) << "left behind";
+  EXPECT_LT(groundDistance(at, carPosition()), 8.0f);
+  EXPECT_EQ(engine::log::count("Level Won"), 0);
+}
+
+TEST_F(Level4Scenario, AskingToEnterAgainWhileDrivingDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(getIn());
+  seat()->vechileEnterButtonPressed();
+  rt.frame(kDt);
+  EXPECT_TRUE(seat()->driving());
+  EXPECT_FALSE(seat()->enterButtonShown());
+  EXPECT_EQ(engine::log::count("player enter in vechicle"), 1);
+  EXPECT_FALSE(grenadeCountShown());
+  // One press of E still gets the player out.
+  tapE();
+  EXPECT_FALSE(seat()->driving());
+  EXPECT_TRUE(grenadeCountShown());
+}
+
 }  // namespace
